When the window changes size and the renderer cannot provide a texture of the new size, the texture presenter keeps the old texture and shows only the part of the picture that fits in it. The rest of a grown window is left undefined, so controls there cannot be seen or used. The whole picture should appear in that case, even if presenting becomes slower, and the presenter should still report that it is short of memory. That report should also end once the window is back at a size the texture fits, with the complete current picture showing.

Present asks for a new texture whenever the frame's size differs from width_ and height_. If SDL_CreateTexture fails while an older texture_ exists, short_ becomes true and the old texture stays in use. The update rectangle is then clipped to width_ by height_, and SDL_RenderCopy draws that texture once at the top left of the window. Anything in the frame beyond the old size is neither uploaded nor drawn. The back buffer is undefined after each present, so that area can contain anything.

Take a texture of 800x600, a frame of 1000x700, a scale of 2 and a failed creation. The present code draws one rectangle of 1600x1200 screen pixels, although the picture needs 2000x1400. If r is {900, 10, 950, 30}, its intersection with the texture's bounds is empty, so nothing is uploaded and the change never reaches the screen. The user may well be clicking on something in exactly that area.

Calling SDL_RenderClear first would replace the undefined pixels with a plain colour, but the picture would still be cut off. Stretching the old texture over the window would break the rule that each pixel is repeated scale x scale times. The old texture can do better than either: I can fill it with one piece of the frame, draw that piece where it belongs, and then reuse it for the next piece. This needs no further texture memory of our own, which matters because memory is probably what has just run out.

The contract of SdlPresenter already allows for this. ShortOfMemory covers a presenter that shows less than it was given and also one that shows it more slowly, so short_ stays true while the picture is drawn in pieces. The backend also keeps the complete 1x picture in its own buffer, so reading pixels outside r is safe. Present already relies on that when it uploads frame.Bounds() into a new texture.

I make the normal case and the short case share one loop over pieces of at most width_ by height_, each clipped to the frame. With a texture of the right size there is exactly one piece, the whole frame, and only the part of update inside it is uploaded, as today. In the short case every piece is uploaded in full on every Present, because the texture has just held a different piece. For the example above the pieces start at (0, 0), (800, 0), (0, 600) and (800, 600). The last one is 200x100 and lands at (1600, 1200) with a size of 400x200, so the full 2000x1400 is covered. SDL_RenderPresent still runs once, after the last piece, so no half-drawn picture is presented.

The frame can also shrink in one direction and grow in the other, for instance to 400x900 with the same 800x600 texture. A piece is then narrower than the texture, so the copy needs a source rectangle as wide and high as the piece. Passing nullptr, as the present call does, would also draw leftover columns to the right of the picture.

Returning to the old size needs its own branch. If the frame goes from 800x600 to 1000x700 and back, the size test finds nothing to do and short_ stays true, although the texture fits again. With pieces in use this matters more, because the texture then holds the last piece rather than the picture. When the sizes match and short_ is set, I therefore clear short_ and widen update to frame.Bounds().

The loop advances by width_ and height_, so neither may be zero while texture_ is set. At present texture_ is replaced before SDL_SetTextureScaleMode is checked, and a failure there returns before the size is recorded. A first texture could then be left with a size of 0x0, and a later failed creation would make the loop run forever. I set the scale mode on made first, destroy made if that fails, and only then let it replace texture_ together with its size.

Reusing one texture between copies in the same frame depends on SDL carrying out the queued copies before SDL_UpdateTexture changes the pixels. SDL's renderer probably does this for any texture with pending draws, but it should be checked on the renderers we run on. A test should make creation fail at a larger size, compare the entire output with the frame, and expect ShortOfMemory to be true. It should then return to the first size with a small r, and expect the whole current picture and ShortOfMemory to be false.

@@ -3,7 +3,8 @@
 // holds the 1x picture; only the changed rectangle is uploaded, and the
 // renderer repeats each pixel scale x scale times with nearest-pixel
 // sampling. A renderer's back buffer is undefined after each present, so the
-// whole texture is drawn every time.
+// whole picture is drawn every time. Where no texture of the picture's size
+// can be had, the last one that could be had shows it a piece at a time.
 
 #include <SDL.h>
 
@@ -22,18 +23,19 @@
   bool Present(PixelView frame, const TRect& r, int scale, std::string& error) override {
     TRect update = r;
     if (!texture_ || width_ != frame.width || height_ != frame.height) {
-      // A texture that cannot be had at the new size leaves the old one
-      // showing what fits in it.
+      // A texture that cannot be had at the new size leaves the old one to
+      // show the picture in pieces of its own size.
       SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
                                             SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
       short_ = !made && texture_;
       if (made) {
+        if (SDL_SetTextureScaleMode(made, SDL_ScaleModeNearest) != 0) {
+          error = SDL_GetError();
+          SDL_DestroyTexture(made);
+          return false;
+        }
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = made;
-        if (SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest) != 0) {
-          error = SDL_GetError();
-          return false;
-        }
         width_ = frame.width;
         height_ = frame.height;
         update = frame.Bounds();
@@ -41,20 +43,20 @@
         error = SDL_GetError();
         return false;
       }
+    } else if (short_) {
+      // The frame is back at the texture's size, but the texture holds only
+      // the last piece of a picture of another size.
+      short_ = false;
+      update = frame.Bounds();
     }
-    update = update.Intersect({0, 0, width_, height_});
-    if (!update.IsEmpty()) {
-      const SDL_Rect rect{update.left, update.top, update.Width(), update.Height()};
-      if (SDL_UpdateTexture(texture_, &rect, frame.Row(update.top) + update.left,
-                            frame.stride * 4) != 0) {
-        error = SDL_GetError();
-        return false;
+    // One piece, the whole frame, unless the texture is of another size; then
+    // each piece overwrites the one before and has to be uploaded in full.
+    for (int top = 0; top < frame.height; top += height_) {
+      for (int left = 0; left < frame.width; left += width_) {
+        const TRect piece = TRect::FromSize(left, top, width_, height_).Intersect(frame.Bounds());
+        const TRect fresh = short_ ? piece : update.Intersect(piece);
+        if (!DrawPiece(frame, piece, fresh, scale, error)) return false;
       }
-    }
-    const SDL_Rect whole{0, 0, width_ * scale, height_ * scale};
-    if (SDL_RenderCopy(renderer_, texture_, nullptr, &whole) != 0) {
-      error = SDL_GetError();
-      return false;
     }
     SDL_RenderPresent(renderer_);
     return true;
@@ -63,11 +65,34 @@
   bool ShortOfMemory() const override { return short_; }
 
  private:
+  // Draws the frame's pixels inside piece at their place in the window, from
+  // the top left corner of the texture. fresh is the part of piece that the
+  // texture does not hold yet.
+  bool DrawPiece(PixelView frame, const TRect& piece, const TRect& fresh, int scale,
+                 std::string& error) {
+    if (!fresh.IsEmpty()) {
+      const SDL_Rect rect{fresh.left - piece.left, fresh.top - piece.top, fresh.Width(),
+                          fresh.Height()};
+      if (SDL_UpdateTexture(texture_, &rect, frame.Row(fresh.top) + fresh.left,
+                            frame.stride * 4) != 0) {
+        error = SDL_GetError();
+        return false;
+      }
+    }
+    const SDL_Rect from{0, 0, piece.Width(), piece.Height()};
+    const SDL_Rect to{piece.left * scale, piece.top * scale, from.w * scale, from.h * scale};
+    if (SDL_RenderCopy(renderer_, texture_, &from, &to) != 0) {
+      error = SDL_GetError();
+      return false;
+    }
+    return true;
+  }
+
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   int width_ = 0;
   int height_ = 0;
-  bool short_ = false;  // texture_ is smaller than the frame
+  bool short_ = false;  // texture_ is not of the frame's size and shows it in pieces
 };
 
 }  // namespace
